The panel grant tests say little about what an account gets when it asks again with a grant the console has already seen. The stop test throws those answers away, so an agent that answers nothing at all passes as if it had refused. The flood test asks again with the first taken grant only, and only after the restart.

Have the stop test check that each repeated grant gets the panel page without the token. Have the flood test ask with several taken grants from across the flood, both before and after the restart. Failures should say what came back.

The two tests make one promise: a grant the console has seen is never redeemed twice. That promise has two observable sides, namely what the console is asked and what the client receives. The console side is counted in both tests. The client side is checked for a single grant in one test and not at all in the other.

The weakest spot is the loop over `unique` in the stop test. It calls `page_with_grant` and casts the result to void. `exchange_as`, which does the work underneath, returns an empty string when the child cannot connect or no answer comes within its limit. If the agent stops answering after its last restart, every call returns an empty string, the console sees no new request, and the count of grants asked twice is zero. The test then passes without the agent having refused anything.

The flood test does look at the answer: it expects `HTTP/1.1 200` and no `AGENT_TOKEN`. But it does so for `taken.front()` alone, after more than 100 grants have been taken. A fault that affects only grants taken later, for example the last ones before the stop, would show up in the comparison with the record file, but not in how the agent answers. The same question is also never put to the process that took the grants, where the refusal probably rests on what it holds in memory and not on a file it has just read back.

I want one definition of a correct refusal that both tests share, so I put it in `refusal_fault`. It takes the answer and returns an empty string for the page without the token, and otherwise a short description. Returning text instead of a bool keeps three situations apart: no answer, an answer other than the page, and the page with the token. The last one is the serious one, and a plain true or false would hide it among the others.

For an empty answer, the present stop test discards the value and goes on. With `refusal_fault` the same value becomes "no answer", the grant counts as a failure, and the final expectation of zero fails. For an answer that starts with `HTTP/1.1 200` and does not contain the token, the result is an empty string and the loop moves on. I test the status with `starts_with`, because the status line is the first thing in the answer. The present `find` would also accept that text somewhere in a body.

In the flood test I do not repeat every taken grant. Each request forks a child process that drops to the other account, and a flood of this kind can take a great many grants, so repeating them all twice would make the test's length depend on the machine's speed. Ten grants at even steps are enough to cover the start, the middle and the end. The record file comparison still covers every grant.

`spread_of` picks them by index, as `i * (grants.size() - 1) / (count - 1)`. With 101 taken grants and a count of 10, the indexes are 0, 11, 22, 33, 44, 55, 66, 77, 88 and 100, so the first and the last are always included. The present check uses index 0 alone. When there are no more grants than the count, the function returns them all, so it never divides a short list into repeated picks. The flood test has already asserted more than 100 grants by then.

The repeated requests and the console count belong together, so they go into the fixture as `expect_refused_again`. It is called once before `SIGINT` and once after the restart, with a phrase that says which of the two failed. Both calls compare the console's count with `taken.size()`. That holds before the stop because the flood peer has finished by then, and it holds after the restart because a refused grant must not reach the console. This also keeps the existing check on the first grant, since it is always among those picked.

The stop test keeps asking with every grant in `unique`, as it does now, because any of them may be one that was in flight at a stop. I follow the limit already used in these tests: only the first five failures are spelled out, and a final expectation gives the total. If the agent were down, a separate failure for each grant would bury the useful line. The later check that no grant is asked of the console twice stays as it is, because a correct page does not prove that the console was left alone.

I expect these checks to hold with the agent as it stands. The flood test already requires this answer for a taken grant after a restart, and the stop test already requires that no seen grant reaches the console again, including grants taken by the process still running. What remains to be confirmed by a run is that a grant cut short by a stop gets the same page as one the console confirmed. The comment at the top of the file should also describe the answers, since they are now part of what the tests pin down.

@@ -1,9 +1,10 @@
 // Every grant the console takes is recorded: with a console that takes every grant, another
 // account asks the released agent for the panel page with a fresh grant from 100 threads for
 // 15 s. No redemption goes unrecorded, and after a restart panel-grants-redeemed.txt holds
-// every grant the console took, so a taken grant asked for again is refused without asking
-// the console. Nor is a grant the console may have taken: with a console slow to answer, the
-// agent stopped three times during such a flood asks none of the grants the console saw again.
+// every grant the console took. Taken grants asked for again, before the restart and after it,
+// get the page without the token, the console not asked. The same holds for a grant the console
+// may have taken: with a console slow to answer, the agent stopped three times during such a
+// flood asks none of the grants the console saw again, and answers each with that page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +85,26 @@
     return test::exchange_as(test::NOBODY_UID, port,
                              "GET /panel/?grant=" + grant + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                                  std::to_string(port) + "\r\nConnection: close\r\n\r\n");
+}
+
+/// What came instead of the page without the token, the answer due to a grant asked for again;
+/// "" when `answer` is that page.
+std::string refusal_fault(const std::string& answer) {
+    if (answer.empty()) return "no answer";
+    if (!answer.starts_with("HTTP/1.1 200"))
+        return "another answer than the page: " + answer.substr(0, 400);
+    if (answer.find(test::AGENT_TOKEN) != std::string::npos) return "the page with the token";
+    return "";
+}
+
+/// `count` (at least 2) of `grants` at even steps, the first and the last among them; all of
+/// them when there are no more than that.
+std::vector<std::string> spread_of(const std::vector<std::string>& grants, std::size_t count) {
+    if (grants.size() <= count) return grants;
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < count; ++i)
+        picked.push_back(grants[i * (grants.size() - 1) / (count - 1)]);
+    return picked;
 }
 
 // A console that takes every grant, and the released agent pointed at it.
@@ -100,6 +121,16 @@
         ASSERT_TRUE(agent.wait_for_output("Server started.")) << agent.output();
     }
 
+    /// Asks the agent again for some of `taken` (every grant the console was asked for so far):
+    /// each gets the page without the token, the console not asked. `when` is named in a failure.
+    void expect_refused_again(const std::vector<std::string>& taken, const char* when) {
+        constexpr std::size_t ASKED_AGAIN = 10;
+        for (const auto& grant : spread_of(taken, ASKED_AGAIN))
+            EXPECT_EQ(refusal_fault(page_with_grant(agent.port(), grant)), "")
+                << grant << " asked for again " << when;
+        EXPECT_EQ(grants_asked(console).size(), taken.size()) << when;
+    }
+
     test::TempDir console_dir;
     test::FakeHttp console{console_dir.path()};
     test::AgentInstall agent{test::RELEASE_AGENT};
@@ -119,6 +150,7 @@
     const std::vector<std::string> taken = grants_asked(console);
     std::cout << "flood: " << flooded << "\nconsole: took " << taken.size() << " grants\n";
     ASSERT_GT(taken.size(), 100u);
+    expect_refused_again(taken, "before the restart");
 
     agent.signal(SIGINT);
     ASSERT_EQ(agent.wait(10s), std::optional<int>(0)) << agent.output().substr(0, 4000);
@@ -136,11 +168,7 @@
     }
     EXPECT_EQ(missing, 0u) << "of " << taken.size() << " grants taken";
 
-    // A taken grant asked for again gets the page without the token, the console not asked.
-    const std::string again = page_with_grant(agent.port(), taken.front());
-    EXPECT_NE(again.find("HTTP/1.1 200"), std::string::npos) << again.substr(0, 400);
-    EXPECT_EQ(again.find(test::AGENT_TOKEN), std::string::npos);
-    EXPECT_EQ(grants_asked(console).size(), taken.size());
+    expect_refused_again(taken, "after the restart");
 }
 
 /// Waits until the console has been asked for at least `count` grants; whether it has.
@@ -176,7 +204,14 @@
     const std::vector<std::string> seen = grants_asked(console);
     std::cout << "flood: " << flooded << "\nconsole: asked for " << seen.size() << " grants\n";
     const std::set<std::string> unique(seen.begin(), seen.end());
-    for (const auto& grant : unique) (void)page_with_grant(agent.port(), grant);
+    // Each is answered all the same, with the page without the token.
+    std::size_t not_refused = 0;
+    for (const auto& grant : unique) {
+        const std::string fault = refusal_fault(page_with_grant(agent.port(), grant));
+        if (fault.empty()) continue;
+        if (++not_refused <= 5) ADD_FAILURE() << grant << " asked for again got " << fault;
+    }
+    EXPECT_EQ(not_refused, 0u) << "of " << unique.size() << " grants";
     std::map<std::string, int> asked;
     for (const auto& grant : grants_asked(console)) ++asked[grant];
     std::size_t again = 0;
